The left axis title calls channel B an absorbance even when the run's file records fluorescence there. The legend names that same trace "Fluorescence", so the graph and the printed page contradict themselves, and a reader may take the values for AU. For saved runs, overlays and compared sets, the left title should say "Fluorescence" when channel B holds it, and name it alongside counts or absorbance when those share the axis. Views without fluorescence keep their present titles. The DE-1 titles, a lone profile's own unit, the right axis title and the legend texts stay as they are.

Outside DE-1 mode and a lone profile, the left title is decided in yAxisTitles from the channel switches alone. The flag counts is true when any of the four sample and source channels is on, and absorbance is true when Abs A or Abs B is on. Those two flags select one of three texts. Nothing in that choice asks what the file behind channel B recorded.

The same source already knows that channel B is not always an absorbance. channelName checks for RunFileLayout::Fluorescence together with kChannelAbsB and returns "Fluorescence" for the legend. The legend and the axis title therefore disagree about one and the same trace, and the title is the wrong one, because it also attaches the unit AU to values that are not in AU.

Take a saved fluorescence run with only Abs B switched on. At present counts is false and absorbance is true, so the title is "Absorbance (AU)". With the new lines shown[kChannelAbsA] is false, channelBValues reports fluorescence and no absorbance, and leftAxisTitle returns "Fluorescence". If Abs A is switched on as well, the present title is still "Absorbance (AU)", while the new one is "Absorbance (AU) / Fluorescence".

With a count channel on too, the present text is "Counts / Absorbance (AU)" and the new one is "Counts / Absorbance (AU) / Fluorescence". I keep the order and the " / " separator of the existing combined title, so the longer titles read as extensions of it. For the same reason I build the text by appending each quantity that is present. A nested conditional over three flags would need a branch for every combination and would be hard to check by eye.

The simplest fix would be to test the layout of set 0 inside yAxisTitles. That handles a single saved run but fails for an overlay, where either of the two runs may be the fluorescence one. Compared sets would be missed as well, because yAxisTitles does not treat any of them as the current run. I therefore go over the scene's sets and collect what their channel B holds in a small struct with two flags, since both answers can be true at once.

Overlays show why two flags are needed. With an ordinary two-channel run below, a fluorescence run laid over it and only Abs B on, the axis carries both quantities, and the title becomes "Absorbance (AU) / Fluorescence". A live run has no file, so it counts as absorbance, which is how its title treats it today. A fluorescence overlay on a live run therefore gives the same mixed title.

Files with one signal need separate treatment. A DE-1 run or a profile has its values in Abs A and has no channel B, so outside a compare it contributes nothing to the Abs B switch, and shown[kChannelAbsA] speaks for it. In a compare, channelOfSlot gives such a set Abs A in its lower slots whatever the plot type is. There it does put an absorbance on the left axis, provided its values are in AU.

A profile in another unit is left out of that count. The view declares rightAxisProfileTitle for profiles drawn on the right axis beside a run in AU, so adding absorbance to the left title on their account would be wrong. valuesInAu, which comes with RunTraces, makes that distinction and returns true for our own runs, so a DE-1 set passes it.

The plot type also matters in a compare. A fluorescence file compared by Abs A draws no fluorescence, so its layout alone must not change the title. channelBValues accepts fluorescence from a compared set only when plotType is kChannelAbsB. The title still depends on the channel switches as well, as it does now. I expect the compare window sets those switches to match its plot type, but that remains to be checked, because otherwise the title would name more quantities than are drawn.

Views without fluorescence have to keep their titles exactly. When no set holds fluorescence, channelBValues sets absorbance, even if it has skipped every set or there are none. leftAxisTitle then sees absorbance whenever Abs A or Abs B is on, which is the present condition. With no left channel switched on at all, it returns "Counts / Absorbance (AU)" directly, as the present fallback does.

The DE-1 override stays after the general choice, so DE-1 mode still shows "Voltage (V)" or "Absorbance (AU)" according to the volts setting. A fluorescence overlay on a DE-1 run is consequently not named in the title. I leave that alone on purpose, because in that mode the title follows the instrument's signal and its volts setting, and mixing in another quantity is a separate decision.

Two conditions would otherwise exist twice, so I give each a name. hasOneSignal replaces the inline test in channelOfSlot and accepts a null file as that test did. holdsFluorescence is shared by the legend and the title, so they can no longer disagree on which layout counts. The words themselves are constants for the same reason, and the DE-1 line uses the absorbance one. The text returned by channelName is unchanged.

Both the window's graph and the page content call yAxisTitles, so they pick up the new text together and no caller needs to change. The longest title is now noticeably longer than before. I would check that it fits beside the plot at a small window height, since I cannot tell from this code how the text is laid out.

Tests should pin the title of a fluorescence run with only Abs B on, with both absorbance channels on, and with only Abs A on, where it must remain "Absorbance (AU)". An overlay case should cover each order of the two runs. A compare case should show that the plot type decides, and one ordinary two-channel run should confirm the three existing texts.

@@ -2,8 +2,9 @@
  * Names the graph's traces and axes from a GraphView. slotOfChannel maps a set's channel to its
  * trace slot, and channelOfSlot goes the other way. channelName chooses a legend name by the kind
  * of file. traceLegend walks every slot of the GraphModel, combining these with the colour and
- * style drawn there, and yAxisTitles picks both axis titles from the shown channels and the
- * current file.
+ * style drawn there. leftAxisTitle names what the shown channels hold, telling fluorescence from
+ * absorbance by the sets' files, and yAxisTitles picks both axis titles from it, the DE-1 mode
+ * and the current file.
  */
 #include "display/TraceLegend.h"
 
@@ -21,6 +22,22 @@
 
 // The overlay's channels, in the order of their slots from kOverlaySlotBase.
 constexpr std::array<int, 3> kOverlayChannels{kChannelAbsA, kChannelAbsB, kChannelRatio};
+
+// What the left axis may carry, as its title says it; the legend names a fluorescence trace by
+// the same word.
+constexpr const char* kCountsTitle = "Counts";
+constexpr const char* kAbsorbanceTitle = "Absorbance (AU)";
+constexpr const char* kFluorescenceTitle = "Fluorescence";
+
+// A DE-1 run or a profile file: one signal, in Abs A, and no channel B. False without a file.
+bool hasOneSignal(const RunDataFile* file) {
+    return file != nullptr && (file->isEm1() || file->isProfile());
+}
+
+// The file's channel B is a fluorescence channel. False without a file.
+bool holdsFluorescence(const RunDataFile* file) {
+    return file != nullptr && file->layout() == RunFileLayout::Fluorescence;
+}
 
 // The channel a slot of the view holds, -1 for none.
 int channelOfSlot(const GraphView& view, int slot) {
@@ -28,8 +45,7 @@
     // In a compare, slots 4 and up hold the ratio; lower slots hold Abs A for a DE-1 run or a
     // profile file, and the compare's plot type otherwise.
     if (const auto* compare = dynamic_cast<const CompareScene*>(&scene)) {
-        const RunDataFile* file = scene.setFile(scene.setOfSlot(slot));
-        const bool oneSignal = file != nullptr && (file->isEm1() || file->isProfile());
+        const bool oneSignal = hasOneSignal(scene.setFile(scene.setOfSlot(slot)));
         return slot >= 4 ? kChannelRatio : oneSignal ? kChannelAbsA : compare->plotType();
     }
     // Otherwise slotOfChannel is searched over every set and channel, and the first match wins.
@@ -61,12 +77,78 @@
     if (file->isEm1() && channel == kChannelAbsA) {
         return "Voltage";
     }
-    if (file->layout() == RunFileLayout::Fluorescence && channel == kChannelAbsB) {
-        return "Fluorescence";
+    if (holdsFluorescence(file) && channel == kChannelAbsB) {
+        return kFluorescenceTitle;
     }
     // From traceLegend this is reached only with a channel of 0 or more, because a -1 channel is
     // passed only for an export file, which returns above.
     return kChannelCaptions[static_cast<std::size_t>(channel)];
+}
+
+// What the sets on show put on the left axis while Abs B is switched on; both where they differ.
+struct ChannelBValues {
+    bool absorbance = false;
+    bool fluorescence = false;
+};
+
+ChannelBValues channelBValues(const GraphView& view) {
+    const Scene& scene = view.scene();
+    const auto* compare = dynamic_cast<const CompareScene*>(&scene);
+    // A compare draws channel B only where it is the plot type.
+    const bool channelBDrawn = compare == nullptr || compare->plotType() == kChannelAbsB;
+    ChannelBValues values;
+    for (int set = 0; set < scene.setCount(); ++set) {
+        const RunDataFile* file = scene.setFile(set);
+        // Without a file a compare's set is not shown; elsewhere it is the live run.
+        if (compare != nullptr && file == nullptr) {
+            continue;
+        }
+        if (hasOneSignal(file)) {
+            // A compare draws the one signal whatever its plot type; beside another run it
+            // belongs to the Abs A switch. A profile not in AU is no absorbance.
+            if (compare != nullptr && valuesInAu(*file)) {
+                values.absorbance = true;
+            }
+            continue;
+        }
+        if (channelBDrawn && holdsFluorescence(file)) {
+            values.fluorescence = true;
+        } else {
+            values.absorbance = true;
+        }
+    }
+    // Where no set holds fluorescence, Abs B stands for an absorbance.
+    if (!values.fluorescence) {
+        values.absorbance = true;
+    }
+    return values;
+}
+
+// The left axis by what its switched-on channels hold, joined by " / " in the order counts,
+// absorbance, fluorescence; with none of them on, counts and absorbance.
+std::string leftAxisTitle(const GraphView& view) {
+    const auto& shown = view.axes().shown();
+    const bool counts = shown[kChannelSampleA] || shown[kChannelSourceA] || shown[kChannelSampleB] ||
+                        shown[kChannelSourceB];
+    const ChannelBValues channelB = shown[kChannelAbsB] ? channelBValues(view) : ChannelBValues{};
+    const bool absorbance = shown[kChannelAbsA] || channelB.absorbance;
+    if (!counts && !absorbance && !channelB.fluorescence) {
+        return "Counts / Absorbance (AU)";
+    }
+    std::string title;
+    const auto add = [&title](bool held, const char* words) {
+        if (!held) {
+            return;
+        }
+        if (!title.empty()) {
+            title += " / ";
+        }
+        title += words;
+    };
+    add(counts, kCountsTitle);
+    add(absorbance, kAbsorbanceTitle);
+    add(channelB.fluorescence, kFluorescenceTitle);
+    return title;
 }
 
 }  // namespace
@@ -136,16 +218,11 @@
 
 YAxisTitles yAxisTitles(const GraphView& view) {
     const auto& shown = view.axes().shown();
-    const bool counts = shown[kChannelSampleA] || shown[kChannelSourceA] || shown[kChannelSampleB] ||
-                        shown[kChannelSourceB];
-    const bool absorbance = shown[kChannelAbsA] || shown[kChannelAbsB];
     YAxisTitles titles;
-    // Absorbance channels alone give "Absorbance (AU)", count channels alone give "Counts", and
-    // both, or neither, give the combined title.
-    titles.y = absorbance && !counts ? "Absorbance (AU)" : counts && !absorbance ? "Counts" : "Counts / Absorbance (AU)";
+    titles.y = leftAxisTitle(view);
     // DE-1 mode overrides the choice above, by the volts setting.
     if (view.de1Mode()) {
-        titles.y = view.axes().volts() ? "Voltage (V)" : "Absorbance (AU)";
+        titles.y = view.axes().volts() ? "Voltage (V)" : kAbsorbanceTitle;
     }
     // A profile of another instrument: its own unit on its axis, and its
     // marks (not a ratio) in the ratio channel.
